The tachograph fuzz target walks two byte sequences by hand: the card's answers in the fuzz input and the DDD records of the finished download. Both walks spell out index arithmetic at each use, and the record walk relies on bare offsets such as 3, 4 and 5 that a reader must match against the record layout. Make both walks read as taking the next piece from the front, with the header fields recognisable by name. The target must treat every input exactly as it does today, so that existing inputs keep their meaning.

InputCard holds its input as three members, data_, size_ and at_, and two methods combine them by hand. GetStatusChange compares at_ with size_ to decide between SCARD_STATE_PRESENT and SCARD_STATE_EMPTY. Transmit compares them again, reads the length byte with data_[at_++], clamps with size_ - at_, copies from data_ + at_, and finally advances at_. None of this is wrong, but the simple idea of taking the next answer is spread over five lines of position arithmetic.

The loop over the download does the same job in a second dialect. It keeps a local at, tests bytes.size() - at < 5, builds the length from bytes[at + 3] and bytes[at + 4], tests bytes.size() - at - 5 < length, looks at bytes[at + 2] for the kind, and steps by 5 + length. The number 5 appears three times without a name. A reader has to know that a record starts with a two-byte EF identifier, then the kind, then a two-byte big-endian length, and has to check each offset against that layout. In a file whose purpose is to judge whether records are whole, the judging code should be the easiest part to verify.

Both walks need the same few operations: ask whether anything is left, ask how much, and take some bytes off the front. I therefore add one small class in the anonymous namespace, ByteCursor, which holds the next byte and the end as two pointers. AtEnd and Remaining answer the questions, Take returns the start of the next piece and moves on, and TakeByte and TakeWord build on Take. TakeWord decodes two bytes in big-endian order, with the same shift and or that the loop uses today.

The standard span type would cover part of this, but it needs C++20, and nothing in these lines tells me that the build uses that version, so I stay with plain pointers. It would not provide the big-endian read or the advancing anyway. The smaller alternative is to name the number 5 and leave the rest. That would help the record loop a little, but the offsets 2, 3 and 4 would remain, and so would the separate position handling in InputCard.

I also consider letting Take check the remaining length itself and abort when it is too short. That does not fit, because the two walks treat a shortage differently. For the card, running out is normal: an answer that claims more bytes than the input holds is cut to what is there. For the download, a shortage is precisely the defect the target looks for. So the decision stays with each caller, and the comment on ByteCursor says that a caller takes no more than Remaining reports. Both callers test before they take.

Take the input bytes 02 90 00 05 61. Today the first Transmit reads length 2, copies 90 00 and returns 0. The second reads length 5, finds one byte available, copies 61, and returns SCARD_E_NOT_TRANSACTED because the response has fewer than two bytes. After that at_ equals size_, so GetStatusChange reports SCARD_STATE_EMPTY and another Transmit returns SCARD_W_REMOVED_CARD. With the cursor, TakeByte gives 2 and then 5, Remaining limits the second answer to 1, and AtEnd is true afterwards, so each call gives the same result.

One detail in Transmit needs care. It is tempting to fold the length byte and the clamp into a single std::min call, but the order in which C++ evaluates function arguments is unspecified, so Remaining could be read before TakeByte moves on and come out one too large. I keep them as two statements, as the present code does. The answer is also still consumed in full before the response is cut to max_response, so a long answer does not leak its tail into the next APDU.

For the records, take 05 20 00 00 03 41 42 43. Today the loop sees 8 bytes, decodes length 3, finds 8 - 0 - 5 = 3 bytes of data, and steps at to 8, where it ends. With the cursor, the header takes five bytes, Remaining is then 3, the length check passes, and taking three bytes reaches the end. If the last byte is missing, the present code compares 2 with 3 and aborts; the new code compares the same two numbers and aborts too. An error record with length bytes 04 00 has length 1024, and if its data is complete, both versions abort because 1024 exceeds 1023.

The change from at_ >= size_ to an equality test in AtEnd deserves a look. It is safe because neither walk can pass the end: TakeByte in Transmit runs only when a byte is left, the answer is clamped, and the record loop checks both the header and the data before taking them. An empty download is fine as well. The vector's data pointer may then be null, but adding zero to it is well defined, and the loop does not run.

The card is driven through SCardLayer, and service/tachograph.cpp asks GetStatusChange about the reader both with a timeout of 0 and with removal_wait_ms. These calls depend on the return value and on the event state that InputCard fills in, so the method signatures and return values stay as they are. The format of the fuzz input does not change either, which matters because any saved input would otherwise exercise a different path.

The target is itself a test, so I do not add another one for it. What should be pinned down is equivalence on the boundaries: an empty input, a length byte with nothing after it, an answer shorter than its length byte claims, a download that ends exactly after a record, and an error record of exactly 1023 bytes. The comparisons against Remaining and the unchanged limit of 1023 cover these in the same way as before. Replaying whatever inputs exist through the target is a sensible check once it builds.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// The header of a DDD record: EF identifier (2 bytes), kind (1 byte) and
+// data length (2 bytes).
+constexpr size_t kRecordHeaderLength = 5;
+
+// Takes bytes off the front of a block. A caller takes no more than
+// Remaining() reports.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+  bool AtEnd() const { return next_ == end_; }
+  size_t Remaining() const { return static_cast<size_t>(end_ - next_); }
+
+  // The start of the next length bytes.
+  const uint8_t* Take(size_t length) {
+    const uint8_t* taken = next_;
+    next_ += length;
+    return taken;
+  }
+  uint8_t TakeByte() { return *Take(1); }
+  // A big-endian number of two bytes.
+  size_t TakeWord() {
+    const uint8_t* word = Take(2);
+    return static_cast<size_t>(word[0] << 8 | word[1]);
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
 // A card that answers from the fuzz input.
 class InputCard final : public platform::SCardLayer {
  public:
-  InputCard(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputCard(const uint8_t* data, size_t size) : answers_(data, size) {}
 
   uint32_t EstablishContext(platform::SCARDCONTEXT* context) override {
     *context = 1;
@@ -32,7 +63,7 @@
   uint32_t ListReaders(platform::SCARDCONTEXT, std::vector<std::string>*) override { return 0; }
   uint32_t GetStatusChange(platform::SCARDCONTEXT, uint32_t, std::vector<platform::ReaderState>* states) override {
     for (platform::ReaderState& state : *states) {
-      state.event_state = at_ < size_ ? platform::SCARD_STATE_PRESENT : platform::SCARD_STATE_EMPTY;
+      state.event_state = answers_.AtEnd() ? platform::SCARD_STATE_EMPTY : platform::SCARD_STATE_PRESENT;
     }
     return 0;
   }
@@ -46,11 +77,11 @@
   uint32_t Transmit(platform::SCARDHANDLE, uint32_t, const std::vector<uint8_t>&, size_t max_response,
                     std::vector<uint8_t>* response) override {
     response->clear();
-    if (at_ >= size_) return platform::SCARD_W_REMOVED_CARD;
-    const size_t length = data_[at_++];
-    const size_t available = std::min(length, size_ - at_);
-    response->assign(data_ + at_, data_ + at_ + available);
-    at_ += available;
+    if (answers_.AtEnd()) return platform::SCARD_W_REMOVED_CARD;
+    const size_t length = answers_.TakeByte();
+    const size_t available = std::min(length, answers_.Remaining());
+    const uint8_t* answer = answers_.Take(available);
+    response->assign(answer, answer + available);
     if (response->size() > max_response) response->resize(max_response);
     return response->size() < 2 ? platform::SCARD_E_NOT_TRANSACTED : 0;
   }
@@ -60,9 +91,7 @@
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t at_ = 0;
+  ByteCursor answers_;  // the part of the input not yet handed out
 };
 
 }  // namespace
@@ -86,13 +115,15 @@
 
   std::vector<uint8_t> bytes(static_cast<size_t>(download.download().GetTotal()));
   download.download().ReadAt(0, bytes.data(), static_cast<int>(bytes.size()));
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 5) std::abort();
-    const size_t length = static_cast<size_t>(bytes[at + 3] << 8 | bytes[at + 4]);
-    if (bytes.size() - at - 5 < length) std::abort();
-    if (bytes[at + 2] == kDddError && length > 1023) std::abort();
-    at += 5 + length;
+  ByteCursor records(bytes.data(), bytes.size());
+  while (!records.AtEnd()) {
+    if (records.Remaining() < kRecordHeaderLength) std::abort();
+    records.TakeWord();  // the EF identifier, which is not checked
+    const uint8_t kind = records.TakeByte();
+    const size_t length = records.TakeWord();
+    if (records.Remaining() < length) std::abort();
+    if (kind == kDddError && length > 1023) std::abort();
+    records.Take(length);
   }
   return 0;
 }
